When one of the six value boxes refuses a typed text, the only trace is a bare error line on standard error. For a whole-number box, that line cannot say which box was meant. A text that is accepted but stored as something else, such as 7000 becoming 5999 in the width box, leaves no trace at all. When a framework logger is installed, it should receive the box's parameter, the typed text and the outcome, including the default set after a refusal and the value it leaves in use or replaces. Standard error and the applied values must stay as they are.

A refused text currently leaves one trace. In both the integer path and the frequency path, the code prints the `error` string to `std::cerr` and then calls `resetValueBox`. `parseIntegerBox` receives only a text and two bounds, so its error cannot know whether the text came from the buffer speed box, the tuning box, the width box or the latency box. Someone reading that output sees that a conversion failed, but not where.

The frequency boxes have a different problem. `applyMinimumBox` and `applyMaximumBox` each take both texts, because each end is bounded by the other. The result for one box therefore depends on what the other box holds, and a refusal may even come from the other text. A useful record has to contain both texts, and today the code records neither alongside the outcome.

Accepted texts can be changed silently too. The comment above the integer parse says that 7000 in the width box becomes 5999. After that, `setText` overwrites the box with the clamped number, so the typed text is gone. That is the right behaviour for the user, but nothing remains to explain why the width is 5999 when somebody typed 7000.

The reset hides a third fact. `resetValueBox` writes the default into the box and the parameter, but the working copy keeps its last accepted value. The latency is the exception, because `requestedLatency` is exchanged for the default. After a refused text, the box can therefore show one number while the editor still works with another. I do not want to change that rule here, but it is the detail I would most want in a log when the display does not match its box.

The framework's logger is the natural destination, since the processor already sends the outcomes of preset files there. The alternative is a longer line on `std::cerr`, but the declaration of `BoxValue` describes `error` as the exact line written to standard error. Other code or tests may rely on that text, so I leave that output alone and keep it before the reset, as now.

There is one trap. When no logger is installed, `juce::Logger::writeToLog` falls back to the debug output, and on some platforms that is standard error. Calling it unconditionally would put extra lines next to the error line. The helper `logValueBox` therefore checks `juce::Logger::getCurrentLogger()` first and does nothing when it is null. The cost is that the extra detail exists only where a logger has been set, which I accept in exchange for unchanged standard error.

Each entry starts with the words "Value box" and the parameter ID, because that ID is already at hand in the integer rule and in the default table, and it identifies the box without a second set of names. In the frequency path I pick the ID once, as `minFreq` or `maxFreq`, and use it for both the entries and the parameter write. The typed text is quoted, so an empty text shows as a pair of quotes. Line breaks become spaces and anything past 40 characters is cut, so a long pasted text cannot swamp the log.

Take the width box with 7000 typed into it. Under the present lines the box shows 5999, the parameter receives 5999, and nothing is reported. Under the new lines the box and the parameter get the same values, and an installed logger also receives an entry for `maxWidthPixel` saying that "7000" was applied as "5999", followed by the box's range. If 5999 itself is typed, the typed and shown texts are equal and no entry is written.

Now take the buffer speed box with 12a typed while `bufferSpeedValue` is 73. Today the error line appears, the box and the parameter go to 50, and 73 remains in the working copy without any mention. With the change the same error line appears and the same values are set. The logger receives two entries for `bufferSpeed`: the first says that "12a" was rejected, with the range and the error, and the second says that the box and the parameter are set to the default 50 while the working copy stays at 73.

I compare texts rather than numbers to decide whether an accepted value deserves an entry. It is one rule for both paths, and it also covers a number with trailing characters in a frequency box, where `parseFrequencyBox` is documented to ignore the rest. The wording "applied as" stays true even if only the formatting differs. The comparison also keeps repeated applications quiet: Return is probably followed by a focus loss that applies the box again, and by then an integer box holds exactly the number that was written back.

For the reset entry, the default table gains a column with the value in use before the reset. The frequency ends are stored as logarithms, so I pass them through `interaction::shownFrequencyParameter`, which gives the nearest whole hertz and is readable beside the defaults 20 and 20480. For the latency, the column reads `requestedLatency` while the table is built, before the exchange, and the entry says that the earlier request is replaced instead of claiming that it stays.

A test should install a logger that collects messages, then check the entries for a clamped integer, a refused integer, a refused frequency with the other box's text in the entry, and a refused latency whose old request is named. It should also check that an unchanged text produces no entry. A second case without any logger should capture standard error and confirm that a refusal still writes only the error line. The box texts, parameters and working copies should match today's values in both cases.

@@ -20,6 +20,42 @@
     int minimum, maximum, defaultValue;
     const char* parameterID;
 };
+
+// The detail behind a typed value goes to the framework's logger, and only when one is installed:
+// without one, writeToLog falls back to the debug output, which can be standard error, where the
+// error line is to stay alone.
+void logValueBox (const char* parameterID, const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Value box " + juce::String (parameterID) + ": " + message);
+}
+
+// A box text as a log entry shows it: in quotes, on one line and cut after 40 characters.
+juce::String quotedForLog (const juce::String& text)
+{
+    constexpr int longest = 40;
+    auto line = text.replaceCharacters ("\r\n", "  ");
+
+    if (line.length() > longest)
+        line = line.substring (0, longest) + "...";
+
+    return "\"" + line + "\"";
+}
+
+// `context` is what bounded the value besides the typed text: a range or the other box's text.
+void logRejectedText (const char* parameterID, const juce::String& typed, const juce::String& context,
+                      const std::string& error)
+{
+    logValueBox (parameterID, quotedForLog (typed) + " rejected (" + context + "): " + juce::String (error));
+}
+
+// Silent when the box goes on showing just what was typed.
+void logAppliedText (const char* parameterID, const juce::String& typed, const juce::String& context,
+                     const juce::String& shown)
+{
+    if (typed != shown)
+        logValueBox (parameterID, quotedForLog (typed) + " applied as " + quotedForLog (shown) + " (" + context + ")");
+}
 } // namespace
 
 void MORVANEAudioProcessorEditor::textEditorReturnKeyPressed (juce::TextEditor& box)
@@ -65,11 +101,14 @@
 
     // Out-of-range numbers are clamped, not rejected: 7000 in the width box becomes 5999. Only
     // non-digits, an empty text or a number above INT_MAX fail.
-    const auto parsed = interaction::parseIntegerBox (box.getText().toStdString(), rule.minimum, rule.maximum);
+    const auto typed = box.getText();
+    const auto range = "range " + juce::String (rule.minimum) + " to " + juce::String (rule.maximum);
+    const auto parsed = interaction::parseIntegerBox (typed.toStdString(), rule.minimum, rule.maximum);
 
     if (! parsed.ok())
     {
         std::cerr << parsed.error << std::endl;
+        logRejectedText (rule.parameterID, typed, range, parsed.error);
         resetValueBox (box);
         return;
     }
@@ -92,7 +131,9 @@
         readoutHistoryResetRequested = true;
 
     // Shows the clamped value, so the box does not keep text that differs from what was stored.
-    box.setText (juce::String (v), true);
+    const juce::String shown (v);
+    box.setText (shown, true);
+    logAppliedText (rule.parameterID, typed, range, shown);
 }
 
 void MORVANEAudioProcessorEditor::applyFrequencyBox (juce::TextEditor& box)
@@ -105,16 +146,24 @@
     const auto applied = minimum ? interaction::applyMinimumBox (minimumText, maximumText)
                                  : interaction::applyMaximumBox (minimumText, maximumText);
 
+    const char* parameterID = minimum ? "minFreq" : "maxFreq";
+    const auto typed = box.getText();
+    const auto otherBox = (minimum ? "maxFreq box holds " : "minFreq box holds ")
+                          + quotedForLog ((minimum ? maxFreqTextBox : minFreqTextBox).getText());
+
     if (! applied.ok())
     {
         std::cerr << applied.error << std::endl;
+        logRejectedText (parameterID, typed, otherBox, applied.error);
         resetValueBox (box);
         return;
     }
 
-    box.setText (interaction::frequencyText (applied.value), true);
+    const juce::String shown (interaction::frequencyText (applied.value));
+    box.setText (shown, true);
     (minimum ? logMinFreq : logMaxFreq) = std::log10 (applied.value);
-    writeParameter (minimum ? "minFreq" : "maxFreq", (int) applied.value);
+    writeParameter (parameterID, (int) applied.value);
+    logAppliedText (parameterID, typed, otherBox, shown);
 }
 
 // The working copy keeps its last accepted value, except the latency, which the audio side
@@ -126,14 +175,15 @@
         juce::TextEditor* box;
         int value;
         const char* parameterID;
+        int inUse; // before the reset, for the log: the working copy or the requested latency
     };
 
-    const Default defaults[] = { { &minFreqTextBox, 20, "minFreq" },
-                                 { &maxFreqTextBox, 20480, "maxFreq" },
-                                 { &bufferSpeedTextBox, 50, "bufferSpeed" },
-                                 { &masterTuningTextBox, 440, "masterTuning" },
-                                 { &maxWidthTextBox, 8, "maxWidthPixel" },
-                                 { &latencySamplesTextBox, 16384, "latencySamples" } };
+    const Default defaults[] = { { &minFreqTextBox, 20, "minFreq", interaction::shownFrequencyParameter (logMinFreq) },
+                                 { &maxFreqTextBox, 20480, "maxFreq", interaction::shownFrequencyParameter (logMaxFreq) },
+                                 { &bufferSpeedTextBox, 50, "bufferSpeed", bufferSpeedValue },
+                                 { &masterTuningTextBox, 440, "masterTuning", audioProcessor.masterTuningHz },
+                                 { &maxWidthTextBox, 8, "maxWidthPixel", maxWidthPixelValue },
+                                 { &latencySamplesTextBox, 16384, "latencySamples", audioProcessor.requestedLatency.load() } };
 
     // Only the entry whose box matches is applied; a box not in the table is left as it is.
     for (const auto& entry : defaults)
@@ -147,5 +197,11 @@
             audioProcessor.requestedLatency.exchange (entry.value);
 
         writeParameter (entry.parameterID, entry.value);
+
+        // Box and working copy may differ from here on, which nothing on screen tells.
+        logValueBox (entry.parameterID,
+                     "box and parameter set to the default " + juce::String (entry.value)
+                         + (&box == &latencySamplesTextBox ? ", replacing the requested " : ", working copy stays at ")
+                         + juce::String (entry.inUse));
     }
 }
